The track menu lists tracks in an awkward order when their titles contain numbers. Titles are compared character by character, so "Heat 10" comes before "Heat 2", and a numbered series appears shuffled to the player. Sort titles so that a number inside them counts by its value, giving "Heat 1", "Heat 2", "Heat 10". Letter case should still not matter, and titles without digits should keep the order they have now. Folders must stay paired with their titles. The first entry of the list may change where numbers decide the order, which is intended.

`sort_tracks_by_title` decides the order of the menu with a single test, `compare_ignoring_case(titles[j], titles[i]) >= 0`. That function lower-cases ASCII letters and compares bytes, which suits plain words. It knows nothing about numbers, so a run of digits is ranked by its first differing digit rather than by the number it spells.

Take the titles "Heat 10", "Heat 2" and "Heat 1". Under the present test, "Heat 2" against "Heat 10" is settled at '2' against '1', so "Heat 10" ranks lower. "Heat 1" is a prefix of "Heat 10" and ranks lower still. The result is "Heat 1", "Heat 10", "Heat 2". With numbers compared by value, 2 is below 10 and the result is "Heat 1", "Heat 2", "Heat 10", which is what a player looks for in a numbered series.

The obvious place to change is the comparison, not the sort. The exchange loop already swaps `folders` and `titles` together, so the pairing holds whatever ordering decides the swap. I don't want to touch `compare_ignoring_case` itself either: it is the ordering of the file index, where names are looked up, and a numeric rule there would affect far more than a menu. So the title ordering becomes a helper, `compare_titles`, in the anonymous namespace, and only the sort calls it.

`compare_titles` walks both titles in step. Where both have a digit, it compares the two whole digit runs and goes on behind them if they have the same value. Where the bytes match after ASCII lower-casing, it advances by one. At the first other difference, or at the end of either title, it hands the two remaining tails to `compare_ignoring_case`. Delegating that last step matters: I don't have to repeat how that function ranks bytes outside ASCII, and two titles without digits get the same answer as before.

Converting the digits to an integer is the tempting shortcut, but a title can be up to `track_title_limit` characters long, and a line made of digits would overflow any integer type. `compare_digit_runs` therefore skips leading zeros, counts the remaining digits and takes the longer run as the larger number. Runs of equal length are compared with `memcmp`, which is numeric order for digit strings of the same length. A run made only of zeros ends up with no digits left, so "0" equals "00" and stays below "1".

Leading zeros need a tie-break. "Stage 07" and "Stage 7" have the same value throughout, and if I called them equal their order would depend on how the list was filled. When the walk finds no difference, `compare_titles` falls back to `compare_ignoring_case` on the full titles, which puts "Stage 07" first, as it does today. Thus two titles compare as equal only when they differ in nothing but ASCII case, exactly as under the present test.

The ordering also has to be consistent across three titles, or the exchange sort could leave the list in an odd state. It is: a digit run is compared as one unit against another digit run, and a digit meeting any other byte is ranked by that byte. The digits are contiguous in ASCII, so every non-digit lies either below all of them or above all of them, and which digit a run starts with cannot change that outcome.

Some results are matters of interpretation. A dot is an ordinary character, so "Loop 1.5" now comes before "Loop 1.10", as with version numbers, whereas today '1' against '5' puts "Loop 1.10" first. A minus sign is likewise just a character. Titles that come from folder names gain the same ordering. I also notice that the exchange can move a displaced entry behind another one with an equal title, so the comment about equal titles keeping their order claims too much. That is a separate matter and I leave the loop's exchange as it is.

Callers that look tracks up by folder, such as the track loader and demo playback, don't depend on positions. What can move is the index of a track in `track_list`, including which track stands first, and `chosen_track` is such an index. It still has to be checked that no saved setting stores that index instead of a folder. The comments that describe the sort should mention the number rule as well, so that they describe the whole ordering.

A test should call `sort_tracks_by_title` directly with "Heat 10", "Heat 2" and "Heat 1" and check both arrays, so that the pairing is pinned along with the order. Further cases worth having are mixed letter case around a number, "Stage 7" against "Stage 07", two digit runs too long for a 64-bit integer, and a set of titles without digits whose order stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's track list from the file index: one pass counts the height fields, a second
- * copies each one's folder and reads its title, and a sort then orders both arrays. Entry i of
- * folders and of titles describes the same track, so the arrays are filled, swapped and freed
- * together. The list owns its strings, and lookups hand out pointers into it.
+ * copies each one's folder and reads its title, and a sort then orders both arrays by title, with
+ * the numbers in a title compared by value. Entry i of folders and of titles describes the same
+ * track, so the arrays are filled, swapped and freed together. The list owns its strings, and
+ * lookups hand out pointers into it.
  */
 #include "race/track_list.h"
 
@@ -79,17 +80,68 @@
     return shrunk;
 }
 
+int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, as in compare_ignoring_case; other bytes stay as they are.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares the runs of digits at *a and *b by value and moves both pointers past them. The value
+// itself is never computed, so a run of any length is safe.
+int compare_digit_runs(const char** a, const char** b)
+{
+    const char* x = *a;
+    const char* y = *b;
+    while (*x == '0') x++;
+    while (*y == '0') y++;
+    size_t x_digits = 0, y_digits = 0;
+    while (is_digit(x[x_digits])) x_digits++;
+    while (is_digit(y[y_digits])) y_digits++;
+    *a = x + x_digits;
+    *b = y + y_digits;
+    // Without leading zeros the longer run is the larger number.
+    if (x_digits != y_digits) return x_digits < y_digits ? -1 : 1;
+    return memcmp(x, y, x_digits);
+}
+
+// The order of the menu: as compare_ignoring_case, but where both titles have a number at the same
+// place the numbers decide by value, so "Heat 2" comes before "Heat 10".
+int compare_titles(const char* a, const char* b)
+{
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            int order = compare_digit_runs(&x, &y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (lower_case(*x) != lower_case(*y)) break;
+        x++;
+        y++;
+    }
+    int order = compare_ignoring_case(x, y);
+    // Titles that differ only in leading zeros ("Stage 07", "Stage 7") still get a fixed order.
+    return order != 0 ? order : compare_ignoring_case(a, b);
+}
+
 } // namespace
 
 // After pass i the lowest remaining title stands at i. Oval, Mesa, Basin becomes Mesa, Oval,
-// Basin, then Basin, Oval, Mesa in the first pass, and Basin, Mesa, Oval in the second.
+// Basin, then Basin, Oval, Mesa in the first pass, and Basin, Mesa, Oval in the second. Numbers
+// in the titles count by value (see compare_titles).
 void sort_tracks_by_title(char** folders, char** titles, int32_t count)
 {
     // Each later entry that sorts lower is swapped in at once, so equal
     // titles keep the order in which they were found.
     for (int32_t i = 0; i < count; i++)
         for (int32_t j = i + 1; j < count; j++) {
-            if (compare_ignoring_case(titles[j], titles[i]) >= 0) continue;
+            if (compare_titles(titles[j], titles[i]) >= 0) continue;
             char* t = titles[i];
             titles[i] = titles[j];
             titles[j] = t;
@@ -131,7 +183,7 @@
 }
 
 // The result is the list's own string and is valid until free_track_list. Folders match byte for
-// byte, while the sort of titles ignores case.
+// byte, while the sort of titles ignores case and takes numbers by value.
 const char* track_list_title(const char* folder)
 {
     if (!folder) return nullptr;
